The readings tool always copies the Mandarin reading of every character that Unihan has one for, although a game's own text may use only a small part of them. A build that knows its text has no way to get a table cut down to it. Please accept an optional third argument naming a UTF-8 text file, and keep only the readings of characters that occur in that file. A text that cannot be read or is plainly not UTF-8 should stop the tool with an error. Calls with two arguments must give the same table as today.

The loop today makes one decision per line: it must begin with "U+" and contain the kMandarin field between tabs. Whatever passes is appended to `out` and counted in `kept`, so the table holds a reading for each character Unihan gives one to. The argument check accepts exactly two arguments, so a caller has no means of asking for less. For a program whose text is known at build time, most of those lines are probably never looked up.

I take the wanted characters from a text file rather than from a code point range. A range is easier to parse, but the common ideographs sit in one large block, so it would still keep thousands of unused characters or force someone to maintain a list by hand. A text file states the need directly. An optional third positional argument also suits the present interface: `argv[1]` and `argv[2]` keep their meaning, and an existing two-argument call needs no change.

The matching can be done on names instead of numbers. Unihan starts a line with the code point as "U+" and uppercase hexadecimal, as in the U+860B example in the opening comment. If I decode the text and format each code point with "U+%04X", I get the same spelling, and the first field of a line can be looked up as it stands. That avoids parsing hexadecimal from the input and leaves the kept lines untouched, which matters because the comment says the speech's reader expects Unihan's exact form. A `std::set` with `std::less<>` accepts the `string_view` of the field without building a string for each line.

Suppose the text contains only 蘋, whose UTF-8 bytes are E8 98 8B. The lead byte E8 announces two continuation bytes and contributes 8, and the three parts combine to 0x860B, so the set holds "U+860B". The line "U+860B", kMandarin, "píng" is kept under the present code and is still kept. A line for U+4E00 with the reading "yī" is kept today; with this text its first field is not in the set, so the loop skips it and `kept` ends at 1 instead of 2. Without a text, `wanted` stays empty as an optional, the extra condition is false, and both lines are kept as now.

The decoder has to be strict enough to catch a wrong file. ASCII bytes are passed over, since no ideograph lies there. A stray continuation byte, a lead byte outside C2 to F4, a sequence cut off at the end, or a following byte that is not a continuation makes the function return nullopt, and the tool then says the text is not UTF-8. I do not check for every overlong form or for surrogates: a surrogate yields a code point that should match no Unihan line, so at worst it adds a useless name to the set, and an overlong form at worst keeps the reading of the character it spells. A byte order mark is harmless for the same reason, as are punctuation and kana.

An empty text, or one without any ideograph, gives a set that matches nothing. The existing `kept == 0` check already turns that into a failure, which is right, because an empty table would be a silent mistake. Its message, however, blames the Unihan file alone, and that would send the reader to the wrong place. When a text was given, the message therefore also names that text; without one, its wording is the same as now.

The header written into the table also needs attention. It states what was changed from Unihan's file, namely that only the kMandarin lines are kept. That remains true of a reduced table but is no longer the whole story, so I add one more comment line in that case. It begins with "#" like the three before it, so a reader that skips those should skip this one too; that is worth confirming against the speech's reader.

The text is read after the Unihan data has been unpacked, just before the output is assembled. Checking it first would fail a little sooner, but this way the optional set stands beside the header and loop that use it. An unreadable or malformed text still returns 1 before anything is written to the target, so a failed run does not replace an earlier table.

A test should pin down that a two-argument run gives byte-for-byte the present output. With a text of 蘋 and an input holding U+860B and U+4E00, only the first reading should remain, after four comment lines. A character beyond the basic plane, such as U+20000, deserves a case because it takes the four-byte path and a five-digit name. A truncated sequence and a text of plain ASCII should both end with status 1.

@@ -4,10 +4,14 @@
 // small table, so that the 37 MB package is needed to build the game only.
 // The lines are kept exactly as Unihan writes them ("U+860B<TAB>kMandarin<TAB>píng"),
 // which is what the speech's reader expects.
-//   make_readings INPUT OUTPUT
+//   make_readings INPUT OUTPUT [TEXT]
+// With TEXT, a UTF-8 file, only the readings of the characters in it are kept.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,9 +19,37 @@
 
 #include "platform/espeak/Bzip2.h"
 
+namespace {
+
+using Characters = std::set<std::string, std::less<>>;
+
+// The characters of a UTF-8 text, named as Unihan names them ("U+860B");
+// nullopt when its bytes are not UTF-8. ASCII has no readings and is left out.
+std::optional<Characters> CharactersOf(std::string_view text) {
+    Characters names;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < extra) return std::nullopt;
+        unsigned code = lead & (0x3Fu >> extra);
+        for (const std::size_t end = i + extra; i < end; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", code);
+        names.emplace(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_readings Unihan_Readings.txt[.bz2] OUTPUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_readings Unihan_Readings.txt[.bz2] OUTPUT [TEXT]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -37,9 +69,26 @@
         text = std::move(*plain);
     }
 
+    std::optional<Characters> wanted;  // unset: every character
+    if (argc == 4) {
+        std::ifstream file(argv[3], std::ios::binary);
+        if (!file) {
+            std::cerr << "make_readings: cannot read " << argv[3] << "\n";
+            return 1;
+        }
+        std::ostringstream chars;
+        chars << file.rdbuf();
+        wanted = CharactersOf(chars.str());
+        if (!wanted) {
+            std::cerr << "make_readings: " << argv[3] << " is not UTF-8\n";
+            return 1;
+        }
+    }
+
     std::string out = "# Mandarin readings of the Unihan database, Copyright Unicode, Inc.\n"
                       "# Changed: only the kMandarin lines of Unihan_Readings.txt are kept.\n"
                       "# Terms of use: see the copyright file of the game.\n";
+    if (wanted) out += "# Changed further: only the characters of a chosen text are kept.\n";
     std::size_t kept = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
@@ -48,11 +97,14 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.substr(0, 2) != "U+" || line.find("\tkMandarin\t") == std::string_view::npos) continue;
+        if (wanted && wanted->count(line.substr(0, line.find('\t'))) == 0) continue;
         out.append(line).push_back('\n');
         ++kept;
     }
     if (kept == 0) {
-        std::cerr << "make_readings: no kMandarin readings in " << argv[1] << "\n";
+        std::cerr << "make_readings: no kMandarin readings in " << argv[1];
+        if (wanted) std::cerr << " for the characters of " << argv[3];
+        std::cerr << "\n";
         return 1;
     }
     // Written beside and then renamed, so an interrupted build leaves no half table.
